`program` prints a write rate after its summary line. With `--recover`, that rate also counts the wait for the user's confirmation, the recovery and the planning, so the figure says little about how fast the chip was programmed.

The rate and the time next to it should describe the programming alone. The other stages should be told on a line of their own when they take a noticeable time. Scripts need the same figures: `bytes_per_second`, null where the text gives no rate, and `stage_seconds`, with one member per stage. The wait for an answer must count nowhere.

program_chip takes one reading of the clock at its very beginning and a second one after the loader has been given back. The difference, elapsed, goes through summarize into describe_time, which prints it together with the written bytes divided by it. The comment next to start says so openly: the rate is taken over the whole time, with recovery and planning included. The figure is therefore not a slip, but it answers a question that hardly anyone asks.

The worst part is the confirmation. recover_if_protected calls console.confirm before recover_chip, and start was taken before either of them. Console::confirm asks on the terminal unless --yes was given. With a real chip the clock follows the host's time, so every second in which the user reads the question goes into the divisor. The printed rate then depends on how fast somebody types.

Take 65536 written bytes, and suppose the user answers after 12 s, the recovery takes 1 s, getting ready 0.04 s, planning 0.46 s and the programming 0.5 s. Today elapsed is 14 s, and the summary ends in "; 14.00 s (5 KiB/s)". The programming itself ran at 64 KiB in 0.5 s, which is 128 KiB/s. A user who compares two probes or two SWD speeds by this number is misled.

Moving start below the recovery would be the smallest remedy, but it is not enough. Planning reads what it needs from the chip, which can take longer than a small write, so it would still dilute the rate. It would also make the time of the recovery disappear from the output, although that is a stage a user would want to know about when a command feels slow. So I want the stages measured separately, and each of them reported.

I distinguish five stages: recovery, preparation, planning, programming and reset. Preparation begins with the RunStateKeeper and ends once employ_loader has returned, so it holds the connection, the description of the chip and the checks of the image. Planning is plan_programming alone. Programming runs from the end of planning until the loader has given the CPU back, so the halt and the give-back count towards it. I cannot divide it further here, because execute erases, writes and compares in one call, and the rate remains one over all three.

The measuring needs very little: a LapTimer that holds a reference to the Clock and the moment at which the current stage began, with a lap() that returns the time since then and starts the next stage. Stopwatch from the clock header does not suit this. Its seconds() goes by the host's clock even in a simulation, and modelled_seconds() returns nothing for a real chip. Clock::now() is the chip's time in both cases, and elapsed is built on it already, so I stay with it.

For the recovery I start a separate LapTimer inside recover_if_protected, directly after console.confirm, and let the function return the duration instead of a bool. An empty optional means that the chip needed no recovery, so "recovered" in the JSON follows from has_value() and keeps its meaning. The timer for the remaining stages starts only after that call, which means the wait for the answer lands in no stage at all. The question whether the chip is protected is not counted either, and I accept that, because these figures are not meant to add up to a total.

The condition on options.recovers has to survive this. Today the && keeps the chip from being asked about its protection unless --recover is given. A plain if around the call does the same, and times.recovery simply stays empty otherwise.

The rate keeps its two existing conditions: nothing is told when no bytes were written, or when the time is below 0.1 s. I move them into one function that returns an optional number of bytes per second, so that the text and bytes_per_second in the JSON cannot disagree on when a rate exists. The wording "; 0.50 s (128 KiB/s)" stays as it is, since only the time that goes into it was wrong.

The shorter divisor has one consequence: a rate can now disappear. Suppose 4096 bytes are written without a recovery, with 0.02 s before the programming and 0.09 s for the programming itself. Today that is 0.11 s, and the summary says 36 KiB/s. With the new measure 0.09 s is below the limit, so the text has no time and bytes_per_second is null. That is consistent with the limit's purpose, and a script still finds 0.09 under programming in stage_seconds.

The other stages go on a second line, and each of them only if it reaches the same 0.1 s. In the first example, without --reset, that line is "Besides the programming: recovery 1.00 s, planning 0.46 s.", because a preparation of 0.04 s is not worth a reader's attention. If no stage qualifies, the line is left out and the text looks as it did. The line comes directly after the summary and before the remark about RAM and the ending, so what the user has to do next still comes last.

The JSON is less selective. stage_seconds always has all five members, whatever their size, with null for a recovery or a reset that did not take place. A script can then read a member without first testing whether it exists, and it can tell "did not happen" from "took no time". Both new members are additions after "reset". `run` builds on program_chip too, so it probably passes them on; whether its own report uses either name already still has to be checked.

The reset can only be timed once finish has returned, and that call already comes before summarize, so nothing has to be reordered. I take this lap only when options.reset is set, because finish otherwise just composes a sentence. On the protecting path the time includes disconnecting, resetting and asking whether the chip reports its protection, which is fair, since all of it belongs to that way of ending. If finish throws, no report appears, just as today.

A test should pin down the wait first: with a confirmation that takes long and a recovery that is short, the long time must appear neither in the text nor in stage_seconds. Beyond that I would check that recovery is null exactly when "recovered" is false, that reset is null without --reset, and that bytes_per_second is null when nothing is written. A programming time of exactly 0.1 s should still give a rate, because the comparison is a strict less-than. Tests that compare the complete JSON of a simulated run will probably need the two new members in what they expect.

@@ -4,7 +4,9 @@
  * wanted, may employ a flash loader, and plans the erases and writes. Every check that can refuse
  * comes before run_state.release and the halt; only after them is the plan executed. Afterwards
  * the chip is either left halted or reset, with a lock check when the image turns readback
- * protection on. summarize turns the plan and the result into text and JSON, and
+ * protection on. The stages of the work are timed one by one, without the wait for the user's
+ * answer, so that the rate that is told is that of the programming alone. summarize turns the
+ * plan, the result and these times into text and JSON, and
  * add_program_options registers the options that `program` and `run` share.
  */
 #include "cli/commands/program_chip.h"
@@ -21,6 +23,9 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tessit::cli {
 namespace {
@@ -28,6 +33,35 @@
 // Names accepted by --erase; "pages" stands for EraseMode::needed and is the default.
 constexpr Choice<EraseMode> erase_modes[]{
     {"pages", EraseMode::needed}, {"all", EraseMode::all}, {"none", EraseMode::none}};
+
+// How long each stage of the work took, in the order in which they are done. The wait for the
+// user's answer belongs to none of them.
+struct StageTimes
+{
+    std::optional<Clock::Duration> recovery; ///< nothing when the chip was not recovered
+    Clock::Duration preparation{};           ///< connecting, the chip's description, the checks, the loader
+    Clock::Duration planning{};              ///< with the reading that it takes
+    Clock::Duration programming{};           ///< from the halt until the loader has given the CPU back
+    std::optional<Clock::Duration> reset;    ///< nothing without --reset
+};
+
+// Times stages that follow one another, by the clock that the chip lives by.
+class LapTimer
+{
+public:
+    explicit LapTimer(const Clock& clock) : clock_{clock}, begin_{clock.now()} {}
+
+    /// The time since the last call, or since the beginning; the next stage begins with it.
+    Clock::Duration lap()
+    {
+        const Clock::Duration begin = std::exchange(begin_, clock_.now());
+        return begin_ - begin;
+    }
+
+private:
+    const Clock& clock_;
+    Clock::Duration begin_;
+};
 
 // Refuses an image that protects the chip unless --allow-protect is given; program_chip calls it
 // before planning and halting, so nothing is erased when it throws.
@@ -80,17 +114,61 @@
     return "The chip was reset and runs.\n";
 }
 
-// Nothing of a time that is too short to tell a rate, as the simulation's is.
-std::string describe_time(std::uint64_t bytes, Clock::Duration elapsed)
-{
-    // A rate over a very short time says nothing: 65536 bytes in 0.5 s give 64 KiB / 0.5 s = 128
-    // KiB/s, but below 0.1 s, or with zero bytes written, the summary carries no time at all.
-    const double seconds = std::chrono::duration<double>{elapsed}.count();
-    constexpr double shortest = 0.1;
-    if (bytes == 0 || seconds < shortest) {
-        return "";
-    }
-    return fmt::format("; {} ({:.0f} KiB/s)", format_seconds(elapsed), static_cast<double>(bytes) / 1024 / seconds);
+// A shorter time is not told in the text, and no rate is computed from it.
+constexpr Clock::Duration shortest_told = std::chrono::milliseconds{100};
+
+double in_seconds(Clock::Duration elapsed)
+{
+    return std::chrono::duration<double>{elapsed}.count();
+}
+
+// Nothing where no bytes were written, or where the time is too short to tell a rate, as the
+// simulation's is.
+std::optional<double> bytes_per_second(std::uint64_t bytes, Clock::Duration elapsed)
+{
+    if (bytes == 0 || elapsed < shortest_told) {
+        return std::nullopt;
+    }
+    return static_cast<double>(bytes) / in_seconds(elapsed);
+}
+
+// 65536 bytes in 0.5 s give "; 0.50 s (128 KiB/s)"; without a rate the summary carries no time.
+std::string describe_time(Clock::Duration elapsed, const std::optional<double>& rate)
+{
+    return rate ? fmt::format("; {} ({:.0f} KiB/s)", format_seconds(elapsed), *rate / 1024) : "";
+}
+
+// A line about the stages beside the programming that took a noticeable time; empty when none did.
+std::string describe_other_stages(const StageTimes& times)
+{
+    std::string stages;
+    const auto tell = [&stages](std::string_view name, const std::optional<Clock::Duration>& elapsed) {
+        if (elapsed && *elapsed >= shortest_told) {
+            stages += fmt::format("{}{} {}", stages.empty() ? "" : ", ", name, format_seconds(*elapsed));
+        }
+    };
+    tell("recovery", times.recovery);
+    tell("preparation", times.preparation);
+    tell("planning", times.planning);
+    tell("reset", times.reset);
+    return stages.empty() ? "" : fmt::format("Besides the programming: {}.\n", stages);
+}
+
+Json seconds_or_null(const std::optional<Clock::Duration>& elapsed)
+{
+    return elapsed ? Json(in_seconds(*elapsed)) : Json();
+}
+
+// Every stage, however short; null for one that did not take place.
+Json stage_seconds(const StageTimes& times)
+{
+    return Json{
+        {"recovery", seconds_or_null(times.recovery)},
+        {"preparation", seconds_or_null(times.preparation)},
+        {"planning", seconds_or_null(times.planning)},
+        {"programming", seconds_or_null(times.programming)},
+        {"reset", seconds_or_null(times.reset)},
+    };
 }
 
 std::string describe_erases(const Plan& plan)
@@ -111,8 +189,10 @@
 }
 
 Report summarize(const Session& session, const Device& chip, const ProgramOptions& options, const Plan& plan,
-                 const ProgramResult& result, Clock::Duration elapsed)
-{
+                 const ProgramResult& result, const StageTimes& times)
+{
+    // One rate for the text and the JSON, where it is null when the text tells none.
+    const std::optional<double> rate = bytes_per_second(result.written_bytes, times.programming);
     // pages_changed and changed are null when the plan has no count of changed pages; verified is
     // also true when the plan changes nothing, because nothing then needs comparing.
     Json json{
@@ -129,27 +209,33 @@
         {"verified", options.verify || plan.changes_nothing()},
         {"protection_lifted", result.protection_was_lifted},
         {"reset", options.reset},
+        {"bytes_per_second", rate ? Json(*rate) : Json()},
+        {"stage_seconds", stage_seconds(times)},
     };
     return {fmt::format("Programmed {} on probe {}: {}, {} erased, {} written, {}{}{}.\n",
                         format_size(plan.image_bytes), session.serial(), describe_changes(plan, "pages"),
                         describe_erases(plan), format_size(result.written_bytes), describe_verification(plan, result),
                         result.protection_was_lifted ? ", block protection lifted" : "",
-                        describe_time(result.written_bytes, elapsed)),
+                        describe_time(times.programming, rate)) +
+                describe_other_stages(times),
             std::move(json)};
 }
 
-// What is on a protected chip is nobody's to read or to keep.
-bool recover_if_protected(const Target& target, const Console& console)
+// What is on a protected chip is nobody's to read or to keep. Returns how long the recovery took,
+// or nothing when the chip needed none.
+std::optional<Clock::Duration> recover_if_protected(const Target& target, const Console& console)
 {
     const Session& session = target.session();
     // An unprotected chip is left alone; a protected one is only recovered after the console's
     // confirmation.
     if (!session.is_chip_protected()) {
-        return false;
+        return std::nullopt;
     }
     console.confirm(recovery_consequence(session, true));
+    // Timed from the answer on: how long the user thought about it says nothing about the chip.
+    LapTimer timer{session.clock()};
     recover_chip(target, true, {console, session.clock()});
-    return true;
+    return timer.lap();
 }
 
 } // namespace
@@ -158,11 +244,14 @@
 {
     const Clock& clock = target.session().clock();
     const Narration narration{console, clock};
-    // The clock starts before any recovery, so the rate in the summary is the written bytes over
-    // the whole time, recovery and planning included.
-    const Clock::Duration start = clock.now();
-    // The && short-circuits: without --recover the chip is not even asked whether it is protected.
-    const bool was_recovered = options.recovers && recover_if_protected(target, console);
+    StageTimes times;
+    // Without --recover the chip is not even asked whether it is protected.
+    if (options.recovers) {
+        times.recovery = recover_if_protected(target, console);
+    }
+    // Started only now: the recovery is timed by itself, and the wait for the user's answer is not
+    // to count in any stage.
+    LapTimer timer{clock};
     RunStateKeeper run_state{target}; // until the first byte changes, the firmware is to go on after a refusal
     const std::string device_id = target.device_id();
     console.at_chip(device_id);
@@ -171,7 +260,9 @@
     require_protection_wanted(image, options);
     // The loader may be null; it is checked both before give_back and where the RAM is judged.
     const std::unique_ptr<FlashLoader> loader = employ_loader(options.loader, image, target, chip, narration);
+    times.preparation = timer.lap();
     const Plan plan = plan_programming(chip, image, options.erase, narration);
+    times.planning = timer.lap();
     // Released right before the halt, after every check that can refuse.
     run_state.release();
     target.halt();
@@ -180,16 +271,20 @@
     if (loader) {
         loader->give_back();
     }
-    const auto elapsed = clock.now() - start;
+    times.programming = timer.lap();
     // Whether the chip gets locked is judged from the image, not from the chip.
     const bool is_protecting = protects_chip(image);
     const std::string ending = finish(target, options, is_protecting);
-    Report report = summarize(target.session(), chip, options, plan, result, elapsed);
+    // Without --reset finish only composes a text, which is no stage.
+    if (options.reset) {
+        times.reset = timer.lap();
+    }
+    Report report = summarize(target.session(), chip, options, plan, result, times);
     // RAM counts as kept when no loader was employed, or when the loader says it lost none.
     const bool ram_is_kept = !loader || !loader->has_lost_ram();
     report.text += (ram_is_kept ? "" : "The flash loader ran in RAM, whose former content is gone.\n") + ending;
     report.json["device_id"] = device_id;
-    report.json["recovered"] = was_recovered;
+    report.json["recovered"] = times.recovery.has_value();
     // Protection is only claimed with --reset, since the chip is only reset and locked on that
     // path.
     report.json["protected"] = is_protecting && options.reset;
